The rewarded-video tests mostly follow the happy path. The health button and the touched pick-up are tested only with a video that was watched. The armor offer checks just the helmet after an unwatched video, and declining the weapon offer never checks that no video opens and no weapon arrives. A reward handed out too early, or a pick-up used up for nothing, would go unnoticed. Please cover these refusals: the player gains nothing, an offer whose video was not watched stays open, the pick-up stays in place, and a later watched video still grants.

The promise behind a rewarded video is that the player gets the reward only after watching it. The tests here already have the means to break that promise on purpose: AnswerVideos takes a flag, and with false the video is opened and counted but its grant never runs. Only the armor offer uses that answer. The health button and the touched pick-up go straight to AnswerVideos(game, true), so they show that a watched video pays out, but not that an unwatched one pays nothing.

The health button shows the gap most clearly. The test sets health to 30, answers with a watched video, presses the button and expects 80. Suppose the controller added the 50 before the video finished and ignored the grant: health would still go from 30 to 80 and the present check would pass. With an unwatched press first, health has to read 30 after that press and the button has to remain active, so the same fault is caught there. The second press, with a watched video, then has to reach 80.

I do both presses in the same test, not in a world of their own. That keeps the set-up small, and it pins down something a separate test would miss: an unwatched video must not use up the offer. The existing check says that a grant starts the 20 s wait, so an unwatched video should probably not start it, and the second press relies on that. Setting usePopup to false moves ahead of both presses, because the first one also has to go straight to the video. No frame runs between the presses, so nothing that acts over time can move health away from 30.

The pick-up has one more thing to lose. When the grant is given, the bed count rises by one, the pick-up leaves pointList and it is switched off. The present lines check that only after a watched video, so code that removed the pick-up as soon as Yes is pressed would pass. After an unwatched video I expect the same popup to be current, the bed count to be unchanged, the pick-up to occur exactly once in the list and its own active flag to be set. If the player starts with 0 beds, the count is 0 after the first Yes and 1 after the second. The count is taken once, before either press, so the final comparison with beds + 1 also shows that the two presses together add a single bed.

For the armor offer the unwatched case exists, but it looks at the helmet alone. A set that leaked its vest or boots would get through, so I check all four pieces for zero. I also expect the game to be still paused and hostStates to hold just 15 at that moment. The complete list of 15 and 2 is compared only after the watched video, so a 2 sent too early, while the offer is still open, could look the same as one sent at the close.

Declining has a quieter weakness. The test presses No before any AnswerVideos call, so a video opened by No would not be counted at all. I install the watched answer before the weapon offer is opened. This is deliberately the harsher choice: if No opened a video, the grant would run, the counter would move and weapons would appear. I then expect videos to be 0 and each of the four weapon pieces to be absent. The later expectation of one video after the armor offer's first Yes still holds, because declining adds nothing to the counter.

Comparing the weapon and armor pieces with zero assumes that a new survival world holds no diamond gear. The helmet check already makes that assumption, so I keep it. For beds I compare with a count taken beforehand, as the test does today, since the player may already own some.

I considered a shared helper that refuses a video and checks the result, but the three rewards show refusal differently: one through health, one through a set of items and one through a pick-up that stays. Plain expectations beside each reward read better, and they reuse the piece loop with ToString, so a failure names the item concerned. The checks for watched videos keep their expected values, and the health test additionally expects a total of two videos.

@@ -180,7 +180,9 @@
     Ref<engine::GameObject> hud = engine::GameObject::Find("Rewards");
     ASSERT_TRUE(hud);
 
-    // Declined: state 15 as it shows, 2 as it closes, and the game runs again.
+    // Declined: state 15 as it shows, 2 as it closes, and the game runs again. Any video would count
+    // as watched here, so one opened by No would show in the counter and in the player's items.
+    AnswerVideos(game, true);
     Click(hud, "WeaponReward");
     runner.RunFrames(2);
     ASSERT_TRUE(menus->CurrentPopup());
@@ -191,6 +193,11 @@
     EXPECT_FALSE(menus->IsPopupsActive());
     EXPECT_FALSE(game->paused());
     EXPECT_EQ(hostStates, (std::vector<int>{15, 2}));
+
+    EXPECT_EQ(videos, 0) << "No opens no video";
+    for (EBlockType piece :
+         {EBlockType::DiaSword, EBlockType::DiaAxe, EBlockType::DiaKnife, EBlockType::DiaSpear})
+        EXPECT_EQ(game->playerManagerRef->GetAmountItem(piece), 0) << ToString(piece);
 
     // A video that was not watched leaves the offer open and grants nothing.
     hostStates.clear();
@@ -206,7 +213,12 @@
     runner.RunFrames(3);
     EXPECT_EQ(videos, 1);
     EXPECT_EQ(menus->CurrentPopup(), armor) << "still offered";
-    EXPECT_EQ(game->playerManagerRef->GetAmountItem(EBlockType::DiaHelmet), 0);
+    EXPECT_TRUE(game->paused());
+    // No 2 yet: play is reported only when the offer closes.
+    EXPECT_EQ(hostStates, (std::vector<int>{15}));
+    for (EBlockType piece :
+         {EBlockType::DiaHelmet, EBlockType::DiaVest, EBlockType::DiaPants, EBlockType::DiaBoots})
+        EXPECT_EQ(game->playerManagerRef->GetAmountItem(piece), 0) << ToString(piece);
 
     // Watched: the set arrives, the popup closes, play is reported.
     AnswerVideos(game, true);
@@ -257,11 +269,19 @@
     }
 
     player->UpdateHealth(30, false);
+    // Without the offer popup the button goes straight to the video.
+    health->usePopup = false;
+    // Not watched: the health stays as it was and the button stays for another try.
+    AnswerVideos(game, false);
+    health->ButtonShowAdAction();
+    EXPECT_EQ(videos, 1);
+    EXPECT_EQ(player->health(), 30);
+    EXPECT_TRUE(health->healthButton->activeSelf());
+
+    // Watched: the test's video grants at once, so the new health can be read with no frame run.
     AnswerVideos(game, true);
-    // Without the offer popup the button goes straight to the video. The test's video grants at
-    // once, so the new health can be read on the next line with no frame run.
-    health->usePopup = false;
     health->ButtonShowAdAction();
+    EXPECT_EQ(videos, 2);
     // 30 and the 50 promised on the button make 80, which is also what takes the button away.
     EXPECT_EQ(player->health(), 80);
     EXPECT_FALSE(health->healthButton->activeSelf());
@@ -411,9 +431,19 @@
     EXPECT_TRUE(resource->BedReward->activeSelf());
     EXPECT_FALSE(resource->StoneReward->activeSelf());
 
+    // Counted before Yes is first pressed, since a grant comes within that click.
+    const int beds = game->playerManagerRef->GetAmountItem(EBlockType::Bed);
+    // Not watched: no bed is added, the offer stays open and the pick-up is not used up.
+    AnswerVideos(game, false);
+    Click(offer->gameObject(), "Yes");
+    runner.RunFrames(3);
+    EXPECT_EQ(videos, 1);
+    EXPECT_EQ(game->menuManager->CurrentPopup(), offer) << "still offered";
+    EXPECT_EQ(game->playerManagerRef->GetAmountItem(EBlockType::Bed), beds);
+    EXPECT_EQ(std::count(points->pointList.begin(), points->pointList.end(), bed), 1);
+    EXPECT_TRUE(bed->activeSelf());
+
     AnswerVideos(game, true);
-    // Counted before Yes is pressed, since the grant comes within that click.
-    const int beds = game->playerManagerRef->GetAmountItem(EBlockType::Bed);
     Click(offer->gameObject(), "Yes");
     runner.RunFrames(3);
     EXPECT_EQ(game->playerManagerRef->GetAmountItem(EBlockType::Bed), beds + 1);
